AudioManager ignores most catalogue changes made after awake. A sound added to `sounds` later has no audio source, so Play finds its name and then returns in silence, without even the "not found" warning. A changed clip or loop flag, or a different `mixerGroup`, never reaches the existing source either.

Play should honour the catalogue as it stands at the time of the call. A sound added while the manager's object is active should be heard, and the current clip, loop flag and mixer group should apply. A sound whose source was removed from the object should stay silent, as today.

The catalogue is read at two different moments today. In `awake`, a loop over `sounds` adds one `AudioSource` per entry, copies `clip`, `loop` and `mixerGroup` to it and stores it in `s.source`. After that, `Play` only looks the entry up, checks `s->source`, calls `vary` and starts the source. Whatever `awake` copied is therefore fixed for the life of the manager, although `sounds` and `mixerGroup` are public members and also registered fields that can be written at any time.

The first consequence is the worse one. An entry that is pushed onto `sounds` after `awake` has an empty `source`. `Play` finds it by name, so there is no warning, and then the `!s->source` check returns. The comment on that check says the source was removed from the object, which is wrong for this entry, because it never had one.

The second consequence is quieter. If the clip of an existing entry is replaced, or its `loop` flag is flipped, the source keeps the old values. The same goes for a new `mixerGroup`. Volume and pitch probably do follow the entry, since `vary` is called before every `play()` and appears to start from the entry's own values. A tool that edits an entry would then see half of its changes take effect.

Two examples make this concrete. Suppose "jump" is added after `awake` on an active object, with a valid clip. Under the present lines `Play("jump")` reaches the check with an empty `source` and returns, and no source is ever created. With the change, the same call adds an `AudioSource`, ties it to the entry, copies the settings and calls `play()`, so the source's `playCount()` goes from 0 to 1.

For the other case, take "cut", which has clip A and `loop` false when `awake` runs, and is later given clip B and `loop` true. Today `Play("cut")` restarts clip A without looping. Afterwards the source receives clip B and `loop` true just before `play()`, so the call starts clip B and loops it. An entry that nobody touched gets the same values written again, which changes nothing.

The main difficulty is telling an entry that never had a source from one whose source is gone. Both are false when tested with `!s->source`, but only the first should be given a source. Recreating a removed source would overturn the silence that the current comment describes as intended. `source` is evidently a `Ref`, and a `Ref` keeps its id after its target is destroyed, while a handle that was never set has an empty id. Testing `source.id()` therefore separates the two cases without any extra state in the entry.

I also want to leave inactive objects alone. If the manager's object has not been activated yet, `awake` is still to come, and its loop gives every entry a new source without looking at what the entry already holds. A source created early by `Play` would then be left behind on the object. So `Play` adds one only when `gameObject().activeInHierarchy()` is true. On an inactive object an entry without a source is skipped silently, exactly as it is now.

I considered having callers run `awake` again after changing the catalogue. That would add a second source for every entry that already has one, and a looping sound on an old source would carry on with no entry pointing at it. Checking every entry each frame would also work, but it spends time on a catalogue that rarely changes. `Play` is the point where the settings matter, and it already writes fresh values to the source there, so the other settings belong in the same place.

The creation step and the copying step are needed in both `awake` and `Play`, so I put each into a small helper in the anonymous namespace. They can be free functions because they need only the entry, the object and the mixer group, so the class declaration stays as it is. The creation helper keeps the order that matters: `playOnAwake` is turned off on the new source before any clip is assigned.

`Pause` should not create anything. An entry without a source has nothing sounding, so returning is right, and only the reason deserves a comment. `Pause` should not copy the clip or loop flag either, because the source is being held, not restarted. A change made while a sound is playing therefore waits for the next `Play`, and the current sound is not interrupted by it.

Some effects are visible to callers. A clip, loop flag or mixer group written directly to a source is now replaced by the entry's values at the next `Play`. The callers I know of go through `Play`, `Pause` and `HitMethod` by name, so they should not depend on such writes. Also, playing a late entry now reaches `vary`, which probably draws from the engine's random generator, so a seeded run that plays such an entry will see later random numbers shift.

Tests should pin down the boundaries as well as the main case. One adds an entry after `awake`, plays it twice and expects a single new source with a `playCount()` of 2. Another changes the clip, `loop` and `mixerGroup` and checks the source after `Play`. A third destroys an entry's source and expects `Play` to add none, and a fourth does the same for a sourceless entry on an inactive object. Pausing a late entry before it is first played should also leave the object without a new source.

@@ -1,10 +1,14 @@
 /*
- * Gives each catalogue entry an audio source of its own in awake, which must therefore run before
- * anything is played. Play and Pause look an entry up by name, write a freshly varied volume and
- * pitch to its source and then act on that source. HitMethod builds a name from a rotating number
- * and goes through Play.
+ * Gives each catalogue entry an audio source: in awake for the entries that are there by then, and
+ * at its first Play for an entry that joins later, provided the object is active. Nothing is heard
+ * before awake has run. Play and Pause look an entry up by name, write a freshly varied volume and
+ * pitch to its source and then act on that source. Play also hands over the entry's present clip
+ * and loop flag and the manager's mixer group, so a changed catalogue counts from the next Play.
+ * HitMethod builds a name from a rotating number and goes through Play.
  */
 #include "game/services/audio_manager.h"
+
+#include <memory>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer_group.h"
@@ -19,6 +23,24 @@
 Ref<AudioManager> AudioManager::instance;
 
 namespace {
+// Adds a source to the object and ties the entry to it. Any link the entry had is overwritten, so
+// callers decide first whether it needs a new one.
+void attachSource(Sound& s, GameObject& object) {
+    auto& source = object.addComponent<AudioSource>();
+    // The catalogue decides when a sound plays, never the source itself.
+    source.playOnAwake = false;
+    s.source = &source;
+}
+
+// Hands the settings that are not varied to the entry's source, which must be live. A sound that is
+// already playing keeps its clip until the source is played again.
+void configure(Sound& s, const std::shared_ptr<AudioMixerGroup>& group) {
+    AudioSource& source = *s.source;
+    source.clip = s.clip;
+    source.loop = s.loop;
+    source.outputAudioMixerGroup = group;
+}
+
 // A uniform number in [-variance/2, +variance/2], both ends included.
 float spread(Random& random, float variance) {
     // The shift leaves 24 random bits, which a float holds exactly, and the scale maps 0 to
@@ -38,13 +60,8 @@
         scene().dontDestroyOnLoad(gameObject());
     }
     for (Sound& s : sounds) {
-        auto& source = gameObject().addComponent<AudioSource>();
-        // The catalogue decides when a sound plays, never the source itself.
-        source.playOnAwake = false;
-        source.clip = s.clip;
-        source.loop = s.loop;
-        source.outputAudioMixerGroup = mixerGroup;
-        s.source = &source;
+        attachSource(s, gameObject());
+        configure(s, mixerGroup);
     }
 }
 
@@ -70,7 +87,13 @@
         logWarning("Sound: " + sound + " not found!");
         return;
     }
-    if (!s->source) return; // its source was removed from the object
+    // An empty id means that the entry never had a source, so it joined after awake; the handle of
+    // a removed source keeps its id. On an inactive object awake may still be to come, and it would
+    // add a second source beside one made here.
+    if (!s->source.id() && gameObject().activeInHierarchy()) attachSource(*s, gameObject());
+    // Still none: its source was removed from the object, or the object is inactive.
+    if (!s->source) return;
+    configure(*s, mixerGroup);
     vary(*s);
     s->source->play();
 }
@@ -81,6 +104,8 @@
         logWarning("Sound: " + sound + " not found!");
         return;
     }
+    // Without a source nothing of this entry is sounding, so there is nothing to hold and no reason
+    // to add one. Changed settings wait for the next Play.
     if (!s->source) return;
     vary(*s);
     s->source->pause();
